A run of the floor program ends only on a signal, and its frame count comes only when SIGUSR1 asks for it. Comparing the two builds over the same amount of work therefore depends on when the signals land. Please accept an optional frame count after STEP, in both builds. Such a run should draw that many frames, wait for the X server to finish them, print the usual "frames N" line and exit. If a signal ends it early, it should print the smaller count. A count that is not a whole number from 1 up should get the usage message and status 2. Runs without a count must behave as before.

The program exists to give a minimum cost for moving a picture on X, so its figures make sense per frame. Today the header comment offers two controls: SIGUSR1 prints the frames drawn so far, and SIGTERM ends the run. Whoever measures has to start the program, wait, send SIGUSR1, read the line, and then send SIGTERM. Frames drawn between the two signals are part of the cost but not of the count. Two runs, or the two builds, also end up with slightly different numbers of frames.

A fixed number of frames removes that gap. With a fourth positional argument, `PICTURE.bmp 10 1 500` means 500 frames at 10 ms and step 1, after which the process ends by itself. An ordinary timing command can then wrap the whole run. A duration in seconds would be the other obvious option, but it leaves the number of frames to the scheduling, and that number is exactly what should be equal between runs. The argument follows the optional arguments that `main` already takes by position, so existing command lines keep their meaning.

The present argument handling reads `INTERVAL_MS` and `STEP` with `std::atoi`, which turns a word into 0. For the frame count that would be a poor choice, because I use 0 in `frameLimit` for a run without a limit. A slip such as `5oo` would be read as 5, and `abc` would start a run that never ends by itself. So `parseFrames` uses `std::strtol` and rejects empty text, trailing characters, values out of range and anything below 1. With `500` it stores 500 and returns true. With `abc`, `5oo` or `0` it returns false, and `main` prints the usage line and returns 2, as it does for a missing picture.

For ending the run I reuse `stopRequested` instead of adding a second condition to each build. The `frame` lambda is shared by both builds and is the place where `frames` is incremented, so it can set the flag when `frames` equals `frameLimit`. Without a limit `frameLimit` is 0, and the count is at least 1 after the increment, so the comparison does not match in any realistic run. The build that sleeps between frames presumably loops until `stopRequested` is set, so it should need no change of its own. I still have to check that its loop tests the flag before drawing again.

The Qt build does need a change. Its timeout handler looks at `stopRequested` first, calls `QCoreApplication::quit()` and returns, and otherwise reports and draws. If the last frame set the flag there, the handler would notice only on the next tick, so the run would last one interval longer than its work, 10 ms at an interval of 10. I turn the handler round: it reports and draws while the flag is clear, and then tests the flag again and quits. If another timeout should still be delivered after `quit()`, the first test keeps it from drawing, so the count cannot go past the limit.

The last step is the printed count. `frame` calls `XShmPutImage` and then `XFlush`, which sends the requests but does not wait for the server to carry them out. At the end of a limited run I call `XSync` once before printing, so that the line appears when the server has processed the frames. The call sits after the loop and under `frameLimit > 0`, so it adds no round trip per frame, and an unlimited run does not make it. A sync inside `frame` would be wrong, because it would change the cost that the program is there to measure.

For the output I keep the existing text, `frames %ld` and a newline, because anything that reads the SIGUSR1 answer can then read the final line too. The print and the flush move into `printFrames`, and `report` calls it when `reportRequested` was set. A SIGUSR1 during a limited run therefore still gets its own line, and the line printed at the end is the last one.

A signal may also end a limited run early. I print the count in that case as well, because a reader who expects 500 and sees `frames 200` knows that the run was cut short, whereas silence would need a guess. A run without a frame count stays silent on SIGTERM, as it is today.

A check needs an X display with shared memory, so it probably has to be a small script and not a unit test. It should run both builds with a count of 5 and expect exactly one line, `frames 5`, and status 0. A count of 1 is worth including, because there the first frame is also the last. The values `0`, `-3`, `5x` and an empty argument should each give the usage line on standard error and status 2.

The header comment has to change too, because it gives the usage line and says how a run ends. I describe the frame count there, including the early end by a signal, and I keep the sentence about SIGUSR1 and SIGTERM, which stays true for both kinds of run.

@@ -7,7 +7,10 @@
 // Qt's event loop instead: what the same frames cost a Qt program whose ticks take a turn of
 // that loop, which the saver's own timers avoid by ticking inside the loop's wait.
 //
-// Usage: kelvaro_xshm_floor PICTURE.bmp [INTERVAL_MS [STEP]]
+// Usage: kelvaro_xshm_floor PICTURE.bmp [INTERVAL_MS [STEP [FRAMES]]]
+// With FRAMES, the program ends by itself once it has drawn that many frames, and prints
+// "frames N" as it ends, so that runs can be compared over the same work. If a signal ends such
+// a run early, N is the smaller number drawn until then. Without FRAMES it runs until a signal.
 // SIGUSR1 prints "frames N" (frames drawn so far) on standard output; SIGTERM ends it.
 #if defined(KELVARO_FLOOR_QT_TIMER)
 #include <QCoreApplication>
@@ -49,11 +52,25 @@
     reportRequested = true;
 }
 
+// Reads FRAMES, a whole number from 1 up. Anything else is refused: a typing slip taken for
+// "no limit" would leave a timed run going for ever.
+bool parseFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.bmp [INTERVAL_MS [STEP]]\n", argv[0]);
+    long frameLimit = 0; // 0: no limit, run until a signal
+    if (argc < 2 || (argc > 4 && !parseFrames(argv[4], frameLimit))) {
+        std::fprintf(stderr, "usage: %s PICTURE.bmp [INTERVAL_MS [STEP [FRAMES]]]\n", argv[0]);
         return 2;
     }
     const int interval = argc > 2 ? std::atoi(argv[2]) : 10;
@@ -123,13 +140,19 @@
         XShmPutImage(display, window, gc, image, 0, 0, posX, posY, width, height, False);
         XFlush(display);
         ++frames;
+        if (frames == frameLimit) {
+            stopRequested = true; // the last frame ends the run the way a signal does
+        }
         stepAndBounce(posX, dirX, step, width, screenWidth);
         stepAndBounce(posY, dirY, step, height, screenHeight);
     };
+    const auto printFrames = [&] {
+        std::printf("frames %ld\n", frames);
+        std::fflush(stdout);
+    };
     const auto report = [&] {
         if (reportRequested.exchange(false)) {
-            std::printf("frames %ld\n", frames);
-            std::fflush(stdout);
+            printFrames();
         }
     };
 #if defined(KELVARO_FLOOR_QT_TIMER)
@@ -138,12 +161,15 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(interval);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!stopRequested) {
+            report();
+            frame();
+        }
+        // Tested after the frame, which may have been the last of FRAMES: waiting for the next
+        // tick to notice would make the run one interval longer than its work.
         if (stopRequested) {
             QCoreApplication::quit();
-            return;
-        }
-        report();
-        frame();
+        }
     });
     timer.start();
     QCoreApplication::exec();
@@ -168,6 +194,12 @@
         frame();
     }
 #endif
+    if (frameLimit > 0) {
+        // The frames were only flushed to the server. Wait once for it to finish them, so that
+        // the printed count stands for work that is done.
+        XSync(display, False);
+        printFrames();
+    }
     XShmDetach(display, &segment);
     image->data = nullptr; // the pixels are the shared segment, not Xlib's to free
     XDestroyImage(image);
